Reading the type and default of a Properties declaration tries up to four combinations of type start and type end, each building its own result, and keeps three separate memos to stay linear. Yet the first ")" after the label's comma already decides how the type can end, so some of those attempts can never succeed. The rules are hard to check against the declaration pattern. Please restructure this so that each such ")" is interpreted once and the start of the type follows one rule. Matches, captures, error texts and linear running time must stay as they are.

The job of `DeclarationTail::read` is to take over where the head pattern stops, just after the label's comma, and return what a backtracking engine would capture for the type and the default. It finds the first non-blank, `first`, and the first ")" from there, `close`. It then works through up to four attempts: type from `first` ending at `close`, type from `first` ending one character later, and the same two endings with the type starting at the last blank before `first`. Each attempt has its own guard and spells out its own five-field `Found`.

The results are right as far as I can work out from the pattern, but the shape hides why. The attempts mirror the order in which an engine would backtrack, so a reader has to replay that backtracking to see that no case is missing and that no two cases conflict. The question of where the type ends and the question of where it begins are mixed in the same nested conditions.

The key observation is that the character after `close` already settles the ending. If it is another ")", then a type that ends at `close` needs `\s*=` to match from that second ")", and a ")" is neither a blank nor "=". So `value_after(close + 1)` always returns nothing when `doubled` is true. If it is not another ")", the optional group `(?:\([^\)]*\))?` cannot be used, because the group closes at the first ")" and the pattern then demands a second one immediately. Exactly one ending is therefore possible for any given ")".

Take the text after the comma as ` Range(0, 1)) = 0.5`, counting offsets from the comma's end. At present `first` is 1, `close` is 11 and `doubled` is true. The code asks `value_after(12)`, which finds the second ")" and stores an empty result. It then finds the "(" at 6 and asks `value_after(13)`, which gives the default `0.5`. The type runs from 1 to 12, which is `Range(0, 1)`. With the ending decided first, only the reading from 13 happens, and it yields the same type and default.

The beginning has a rule just as short. The run `[^\)]+` has to contain at least one character before the point where it stops, and that point is either the ")" itself or the "(" of the group. If `first` lies before that point, the type begins at `first`, because the preceding `\s*` is greedy. If `first` is exactly that point, the run can only be made of a blank given back by `\s*`, and the last blank is the first one offered. If there is no blank, or the point lies before `first`, there is no type.

A second example exercises the blank. With ` (a)) = 1` after the comma, `first` is 1, `close` is 3 and the last "(" is also at 1. Today the check `open > first` fails, the code falls through to the blank branch, sees "(" at `first` together with `doubled`, and returns a type from 0 to 4, blank included. Under the new rule the run stops at 1, `first` equals 1 and the comma's end is 0, so the type begins at blank 0 and ends at 4. Without that blank, `first == after_comma` and both versions return nothing.

So I introduce a `Closing`, holding where the run stops, where the type ends, and the value that follows. `read_closing` works it out for one ")", and `type_start` applies the rule for the beginning. `read` is then only the composition of the two. The choice of the last "(" stays as it is: if that "(" is not after `first`, no earlier one is either, and all of them would lead to the same text after the second ")" anyway.

The memos have to survive in some form, because they are what keeps many unclosed declarations that share one distant ")" from each searching for it and each reading the value after it. Today there are three: the position of the ")", the last "(" for it, and a two-entry table of values replaced in turn. The table needs two entries only because two endings are attempted. Since everything in a `Closing` depends on the ")" alone, one remembered `closing_` beside `close_from_` and `close_` covers all of it.

I considered keeping `read` as it is and merely adding a helper that builds `Found`. That would remove the repeated field lists, but the impossible attempt and the two-slot table would stay, and the reasoning would be no easier to follow. Handing the tail back to the engine as a pattern is no option either, since the hand-written reader exists precisely to avoid backtracking through the rest of the text.

The reuse condition is unchanged: a remembered search serves any start between `close_from_` and the ")" it found, or any later start if it found none. An empty `closing_` now has two meanings, that no ")" lies ahead or that the ")" cannot end a declaration. Both mean that `read` returns nothing, and `close_` still tells them apart for reuse, so a failed reading is remembered as well as a successful one.

One cost moves slightly. Today the value is read only if some beginning of the type passes its guard, while `read_closing` reads it before `type_start` is asked. For `)=1` directly after the comma, the value is now read and then not used. That still happens once per ")", and the backward search for "(" stops at the previous ")", so neither can grow with the number of declarations that share a closing. I accept this for the simpler order.

The result type changes shape within this anonymous-namespace class. `Found` carries the `Value` whole instead of copying its three fields, so `Value` has to be declared before it, in the public part. `find_property_declarations` then takes the default's bounds and the match end from `rest->value`. The order of the six offsets in `match.begin` and `match.end` is unchanged, and the search still resumes at the end of the match.

Nothing outside should notice. The block parser passes its masked text to `find_property_declarations` and the pattern tests call it directly, and both depend on the returned offsets, not on how the tail is read. The signature and both error messages that start with "match property regex" remain. The early exit for `first >= text_.size()` can go, because `find` from the end of the text reports no ")" and `closing_` is then empty.

The tests should pin the cases where ending and beginning interact: a plain type, a type with its own parentheses, a type that is only a blank before ")", a group that starts right at `first` with and without a blank before it, and "))" with no "(" since the previous ")". A strong check would compare the captures with those of the full pattern over all short strings built from "(", ")", "=", a blank, a line feed and a letter. A long run of unclosed declarations sharing one ")" would guard the single memo, and existing tests probably cover part of this already.

@@ -17,54 +17,41 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The text after the head: `\s*([^\)]+(?:\([^\)]*\))?)\)\s*=\s*(.+?)\s*$`,
-// read the way a backtracking engine reads it.
+// read the way a backtracking engine reads it. The first ")" after the comma
+// settles how the type ends: before another ")" it can only close the type's
+// own parentheses, because `\s*=` matches no ")"; before anything else it can
+// only be the ")" after the type. What is left open is where the type begins.
 class DeclarationTail {
  public:
   explicit DeclarationTail(std::string_view text) : text_(text) {}
 
+  // The default and the end of the whole match.
+  struct Value {
+    std::size_t begin, end, match_end;
+  };
+
   struct Found {
-    std::size_t type_begin, type_end, default_begin, default_end, end;
+    std::size_t type_begin, type_end;
+    Value value;
   };
 
   // The rest of a match whose head ends just after the comma at `after_comma`.
   std::optional<Found> read(std::size_t after_comma) {
-    // `\s*` before the type gives back blanks only when the type cannot begin
-    // after all of them, so only the first non-blank and the last blank can
-    // begin it.
     const std::size_t first = skip_blanks(after_comma);
-    if (first >= text_.size()) return std::nullopt;
-    const std::size_t close = first_closing_parenthesis(first);
-    if (close == kNone) return std::nullopt;
-    const bool doubled = close + 1 < text_.size() && text_[close + 1] == ')';
-    if (first < close) {
-      // `[^\)]+` up to the first ")", else back to a "(" inside the run,
-      // which then closes at that ")" and the type one character later.
-      if (const auto rest = value_after(close + 1)) return Found{first, close, rest->begin, rest->end, rest->match_end};
-      const std::size_t open = last_opening_parenthesis(close);
-      if (doubled && open != kNone && open > first) {
-        if (const auto rest = value_after(close + 2)) {
-          return Found{first, close + 1, rest->begin, rest->end, rest->match_end};
-        }
-      }
-    }
-    if (first == after_comma) return std::nullopt;
-    // The type begins with the last blank: new chances only when the blanks
-    // run up to the ")" or up to a "(".
-    std::size_t blank = first - 1;
-    while (blank > after_comma && (static_cast<unsigned char>(text_[blank]) & 0xC0) == 0x80) --blank;
-    if (first == close) {
-      if (const auto rest = value_after(close + 1)) return Found{blank, close, rest->begin, rest->end, rest->match_end};
-    } else if (text_[first] == '(' && doubled) {
-      if (const auto rest = value_after(close + 2)) {
-        return Found{blank, close + 1, rest->begin, rest->end, rest->match_end};
-      }
-    }
-    return std::nullopt;
+    const std::optional<Closing>& closing = closing_after(first);
+    if (!closing) return std::nullopt;
+    const std::size_t begin = type_start(after_comma, first, closing->run_end);
+    if (begin == kNone) return std::nullopt;
+    return Found{begin, closing->type_end, closing->value};
   }
 
  private:
-  struct Value {
-    std::size_t begin, end, match_end;
+  // What one ")" means to every declaration whose first ")" it is.
+  struct Closing {
+    // Where `[^\)]+` stops: at the ")", or at the "(" that the ")" closes.
+    std::size_t run_end;
+    std::size_t type_end;
+    Value value;
   };
 
   bool blank_at(std::size_t i, std::size_t& length) const {
@@ -79,42 +66,52 @@
     return i;
   }
 
-  // Declarations that never close share the same ")" far ahead: it is
-  // looked for once, not once per declaration.
-  std::size_t first_closing_parenthesis(std::size_t from) {
-    if (close_from_ != kNone && close_from_ <= from && (close_ == kNone || from <= close_)) return close_;
+  // Where the type begins, or kNone when it cannot. `[^\)]+` needs one
+  // character before `run_end`; `\s*` before it takes every blank and gives
+  // the last one back only when the type has no other character there.
+  std::size_t type_start(std::size_t after_comma, std::size_t first, std::size_t run_end) const {
+    if (first < run_end) return first;
+    if (first > run_end || first == after_comma) return kNone;
+    std::size_t blank = first - 1;
+    while (blank > after_comma && (static_cast<unsigned char>(text_[blank]) & 0xC0) == 0x80) --blank;
+    return blank;
+  }
+
+  // The reading of the first ")" from `from` on, empty when there is no ")"
+  // or no declaration can close there. Declarations that never close share
+  // the same ")" far ahead: it is looked for and read once, not once per
+  // declaration.
+  const std::optional<Closing>& closing_after(std::size_t from) {
+    if (close_from_ != kNone && close_from_ <= from && (close_ == kNone || from <= close_)) return closing_;
     close_from_ = from;
     close_ = text_.find(')', from);
-    return close_;
+    closing_ = close_ == kNone ? std::nullopt : read_closing(close_);
+    return closing_;
+  }
+
+  std::optional<Closing> read_closing(std::size_t close) const {
+    std::size_t run_end = close;
+    std::size_t type_end = close;
+    if (close + 1 < text_.size() && text_[close + 1] == ')') {
+      run_end = last_opening_parenthesis(close);
+      if (run_end == kNone) return std::nullopt;
+      type_end = close + 1;
+    }
+    const std::optional<Value> value = read_value(type_end + 1);
+    if (!value) return std::nullopt;
+    return Closing{run_end, type_end, *value};
   }
 
   // The last "(" before `close` that no other ")" separates from it.
-  std::size_t last_opening_parenthesis(std::size_t close) {
-    if (open_for_ == close) return open_;
-    open_for_ = close;
-    open_ = kNone;
+  std::size_t last_opening_parenthesis(std::size_t close) const {
     for (std::size_t i = close; i-- > 0;) {
       if (text_[i] == ')') break;
-      if (text_[i] == '(') {
-        open_ = i;
-        break;
-      }
+      if (text_[i] == '(') return i;
     }
-    return open_;
+    return kNone;
   }
 
-  // `\s*=\s*(.+?)\s*$` from `from`; every declaration that closes at the same
-  // ")" asks for the same one or two positions.
-  std::optional<Value> value_after(std::size_t from) {
-    for (const auto& [at, value] : values_) {
-      if (at == from) return value;
-    }
-    const std::optional<Value> value = read_value(from);
-    values_[next_value_] = {from, value};
-    next_value_ = 1 - next_value_;
-    return value;
-  }
-
+  // `\s*=\s*(.+?)\s*$` from `from`.
   std::optional<Value> read_value(std::size_t from) const {
     const std::size_t equals = skip_blanks(from);
     if (equals >= text_.size() || text_[equals] != '=') return std::nullopt;
@@ -145,10 +142,7 @@
   std::string_view text_;
   std::size_t close_from_ = kNone;
   std::size_t close_ = kNone;
-  std::size_t open_for_ = kNone;
-  std::size_t open_ = kNone;
-  std::pair<std::size_t, std::optional<Value>> values_[2] = {{kNone, std::nullopt}, {kNone, std::nullopt}};
-  int next_value_ = 0;
+  std::optional<Closing> closing_;
 };
 
 }  // namespace
@@ -176,10 +170,10 @@
       continue;
     }
     PropertyDeclarationMatch match;
-    match.begin = {ovector[0], ovector[2], ovector[4], ovector[6], rest->type_begin, rest->default_begin};
-    match.end = {rest->end, ovector[3], ovector[5], ovector[7], rest->type_end, rest->default_end};
+    match.begin = {ovector[0], ovector[2], ovector[4], ovector[6], rest->type_begin, rest->value.begin};
+    match.end = {rest->value.match_end, ovector[3], ovector[5], ovector[7], rest->type_end, rest->value.end};
     matches.push_back(match);
-    from = rest->end;
+    from = rest->value.match_end;
   }
   return matches;
 }
